Phase 2 decides from two HOB fields whether to call the platform phase service. The helper that finds the HOB data leaves bounds checking to its callers, so the level and request readers each do their own length arithmetic in a different form. The decision itself is one long condition mixed with the call it guards. Please make the bounds rule for HOB fields live in one place, checked at build time for the two known fields, and make the decision readable on its own. Results must stay as they are, including for absent and short HOBs.

The helper GuidHobData returns a pointer to the data of a GUID HOB and stores the data size through an out parameter. It guards against a NULL HOB and against a HobLength smaller than sizeof(EFI_HOB_GUID_TYPE), but it does nothing about individual fields. Its own comment says so: a HOB of exactly 24 bytes passes with a data size of 0, and callers must check the size before reading.

There are two such callers, and they spell the check differently. PlatformLevelOf tests size > kPlatformLevelByte, which is right only because the field is one byte wide. RequestsPlatformPhaseService tests size < kPhaseRequestOffset + sizeof(UINT32). Both are correct today, so this is not a bug fix. The weakness is that the safety of reading early platform data depends on each reader getting its own comparison right, and copying the first form for a wider field would read past the end of the HOB.

The second awkward part is in RunPhase2. One if statement combines reading the skip token, the value of that token, the level and the request bit, and its body then locates and runs the service. The comment above it has to retell the whole condition. I want the question of whether the service is wanted to have its own function, so that RunPhase2 only acts on the answer.

For the fields, I describe each one by its offset and its type together. HobField<T> holds only the offset, and T supplies the width. The level becomes a UINT8 at offset 1 and the request a UINT32 at offset 0x80. A reader can then no longer pair the right offset with the wrong width, because ReadHobField deduces T from the field it is given.

The bounds rule goes into HobFieldFits, a constexpr function of the data size and the field. It first requires the offset to be no greater than the data size, and then requires at least sizeof(T) bytes to remain after the offset. Subtracting after that comparison cannot wrap, whereas adding the offset and the width could in principle, even though the offsets used here are tiny.

I considered keeping GuidHobData and adding only a checked accessor on top of it. That would leave the unchecked pointer available for the next reader to use directly, which is the habit I want to remove. A class wrapping the pointer and the size would also work, but each HOB is read for a single field, so an object would add state without any use for it. A function template is enough.

An unreadable field gives 0 instead of a separate status. That matches what both readers mean already. PlatformLevelOf returns 0 for missing or short data, and RequestsPlatformPhaseService returns FALSE, which is also what a request value of 0 gives once its lowest bit is tested. If a later field needs to tell a real 0 from an absent one, the reader will have to report that, but neither present field does.

Take level data of 0x11, 0x22, 0x33. The size is 3. The present test 3 > 1 holds and the result is 0x22. Under the new rule the offset 1 is within 3 and two bytes remain, so the one-byte field fits and the result is again 0x22. With the single byte 0x11, the present test 1 > 1 fails and gives 0. The new rule finds zero bytes left after offset 1, so the field does not fit and the result is again 0.

For the request, a HobLength of 155 leaves 131 bytes of data. The present code compares 131 with 132 and returns FALSE; the new code finds 3 bytes after offset 128 where 4 are needed, reads 0 and also returns FALSE. With a HobLength of 156 there are 132 bytes, the whole UINT32 fits, and the answer depends on bit 0: a stored value of 1 gives TRUE and a stored value of 2 gives FALSE, both before and after. A 24-byte HOB has no data at all, so neither field fits.

The read itself stays safe at any alignment. The request is fetched through ReadUnaligned32 now, and that inline function copies the bytes with CopyMem. The template does the same copy with sizeof value, so it serves both widths, and firmware_support/memory.h, which declares both functions, remains the header that is needed.

WantsPlatformPhaseService keeps the conditions but states them as early returns. The skip token comes first, with skipService still starting as TRUE, so a missing PCD protocol still means that the service is not called. The level follows, and the request bit comes last. The one difference in sequence is that the level HOB is looked up today before the token is read, while afterwards it is looked up only if the token allows the service. That lookup is a search of the HOB list and probably has no effect that anything else depends on. The token is still read on every run of phase 2.

PlatformLevelOf and RequestsPlatformPhaseService keep their names and signatures, because the display rule tests call them directly with HOBs they build, as well as with nullptr. Those tests already cover the three-byte and one-byte level data and a request whose dword does not fit. The comment at the top of the file also gains the rule for fields, since it already says what happens when whole HOBs are absent.

What deserves pinning down is the exact boundary, because an off-by-one error there would be silent. Since HobFieldFits is constexpr, static assertions beside it can state that 1 byte is too few for the level and 2 are enough, and that 131 bytes are too few for the request and 132 are enough. A wrong offset, width or comparison then stops the build. At run time, a useful further test would feed a HOB of exactly 24 bytes to both readers and expect 0 and FALSE.

@@ -3,7 +3,8 @@
  * conditions from HOBs and a PCD token, phase 4 configures the trusted device and records success
  * in another token, and phase 6 installs a marker protocol. Publishing support runs phase 4 first
  * and then reads that token, so the token carries the outcome from one to the other. Absent
- * protocols and HOBs make the affected work be skipped, not fail.
+ * protocols and HOBs make the affected work be skipped, not fail. A HOB field reads as 0 unless all
+ * of its bytes lie within the length that its HOB states.
  */
 #include "boot_manager/platform/display/platform_phase.h"
 
@@ -21,18 +22,42 @@
 
 namespace {
 
-inline constexpr UINTN kPlatformLevelByte = 1;
-inline constexpr UINTN kPhaseRequestOffset = 0x80;
+// The position of a field in the data of a GUID HOB. T gives the width, so a reader cannot combine
+// the offset of one field with the size of another.
+template <typename T>
+struct HobField {
+  UINTN Offset;
+};
+
+inline constexpr HobField<UINT8> kPlatformLevelField = {1};
+inline constexpr HobField<UINT32> kPhaseRequestField = {0x80};
+// The bit of the phase request that asks for the platform phase service.
+inline constexpr UINT32 kPhaseRequestServiceBit = 0x00000001;
 inline constexpr UINT8 kTrustedDeviceSupportedValue = 1;
 
-// The data of a GUID HOB and their size; NULL when the HOB is absent or shorter than its header.
-const UINT8 *GuidHobData(const EFI_HOB_GUID_TYPE *Hob, UINTN *Size) {
-  *Size = 0;
+// Whether every byte of Field lies within DataSize bytes of HOB data. The offset is compared first,
+// which keeps the subtraction from wrapping.
+template <typename T>
+constexpr bool HobFieldFits(UINTN DataSize, HobField<T> Field) {
+  return Field.Offset <= DataSize && DataSize - Field.Offset >= sizeof(T);
+}
+// The level is byte 1 and the request ends at byte 132; one byte less is too few for either.
+static_assert(!HobFieldFits(1, kPlatformLevelField) && HobFieldFits(2, kPlatformLevelField));
+static_assert(!HobFieldFits(131, kPhaseRequestField) && HobFieldFits(132, kPhaseRequestField));
+
+// The value of Field in the data of a GUID HOB; 0 when the HOB is absent or shorter than its header,
+// or when its data end before the field does.
+template <typename T>
+T ReadHobField(const EFI_HOB_GUID_TYPE *Hob, HobField<T> Field) {
   // The length check keeps the subtraction from wrapping. A HOB of exactly 24 bytes, header and
-  // GUID alone, passes with a data size of 0, so callers must check the size before reading.
-  if (Hob == NULL || Hob->Header.HobLength < sizeof(EFI_HOB_GUID_TYPE)) return NULL;
-  *Size = Hob->Header.HobLength - sizeof(EFI_HOB_GUID_TYPE);
-  return reinterpret_cast<const UINT8 *>(Hob + 1);
+  // GUID alone, passes with a data size of 0, in which no field fits.
+  if (Hob == NULL || Hob->Header.HobLength < sizeof(EFI_HOB_GUID_TYPE)) return 0;
+  const UINTN size = Hob->Header.HobLength - sizeof(EFI_HOB_GUID_TYPE);
+  if (!HobFieldFits(size, Field)) return 0;
+  // Copied out, since a field may lie at any alignment.
+  T value;
+  CopyMem(&value, reinterpret_cast<const UINT8 *>(Hob + 1) + Field.Offset, sizeof value);
+  return value;
 }
 
 void *LocateOrNull(const EFI_GUID *Guid) {
@@ -41,13 +66,19 @@
   return iface;
 }
 
+// Whether phase 2 is to call the platform phase service.
+BOOLEAN WantsPlatformPhaseService() {
+  // The skip token must actually have been read and be FALSE, so without the PCD protocol the
+  // service is not called.
+  BOOLEAN skipService = TRUE;
+  if (!ReadPlatformPcdBool(kPcdSkipPlatformPhaseService, &skipService) || skipService) return FALSE;
+  // An absent or short level HOB counts as level 0.
+  if (PlatformLevelOf(FindGuidHob(&PlatformLevelHobGuid)) == 0) return FALSE;
+  return RequestsPlatformPhaseService(FindGuidHob(&PlatformPhaseRequestHobGuid));
+}
+
 void RunPhase2() {
-  const UINT8 level = PlatformLevelOf(FindGuidHob(&PlatformLevelHobGuid));
-  BOOLEAN skipService = TRUE;
-  // The service runs only if the skip token was actually read and is FALSE, the level is nonzero
-  // and the request bit is set. Without the PCD protocol it is not called.
-  if (ReadPlatformPcdBool(kPcdSkipPlatformPhaseService, &skipService) && !skipService && level != 0 &&
-      RequestsPlatformPhaseService(FindGuidHob(&PlatformPhaseRequestHobGuid))) {
+  if (WantsPlatformPhaseService()) {
     auto *service = static_cast<PlatformPhaseService *>(LocateOrNull(&PlatformPhaseServiceGuid));
     if (service != NULL) service->Run(service);
   }
@@ -81,19 +112,13 @@
 }  // namespace
 
 UINT8 PlatformLevelOf(const EFI_HOB_GUID_TYPE *Hob) {
-  UINTN size = 0;
-  const UINT8 *data = GuidHobData(Hob, &size);
-  // Byte 1 needs at least two bytes of data. Shorter data gives 0, which phase 2 treats as a
-  // reason not to call the service.
-  return data != NULL && size > kPlatformLevelByte ? data[kPlatformLevelByte] : 0;
+  // Too little data gives 0, which phase 2 treats as a reason not to call the service.
+  return ReadHobField(Hob, kPlatformLevelField);
 }
 
 BOOLEAN RequestsPlatformPhaseService(const EFI_HOB_GUID_TYPE *Hob) {
-  UINTN size = 0;
-  const UINT8 *data = GuidHobData(Hob, &size);
-  // The UINT32 at 0x80 ends at byte 132, so 131 bytes of data are too few and count as no request.
-  if (data == NULL || size < kPhaseRequestOffset + sizeof(UINT32)) return FALSE;
-  return (ReadUnaligned32(data + kPhaseRequestOffset) & 1) != 0;
+  // Too little data gives 0, in which the bit is clear, and so counts as no request.
+  return (ReadHobField(Hob, kPhaseRequestField) & kPhaseRequestServiceBit) != 0;
 }
 
 void PlatformPhase(UINT8 Phase) {
